Saving a scan as .tif or .png keeps the resolution it was made at, but saving the same picture as .psd drops it. Another program opening the PSD then has to assume a resolution, so the picture prints at the wrong size.

A bitmap whose dots per inch are known in both directions should keep them when it is saved as a PSD, in the place where Photoshop files normally hold the print resolution. A picture without a known resolution should be saved as PSD just as it is today, and TIFF and PNG output should stay the same.

The table of writers sends ".psd" to `SaveThrough<ImagingWriter<TPSDFileFormat>>`, which runs the PSD format with its default options. Nothing on that road reads `DpiX()` or `DpiY()` of the picture. The ".tif" entry goes to `SaveAsTiff`, whose `TiffWriter` passes both values as `ResolutionXOption` and `ResolutionYOption`. `SaveAsPng` turns them into pixels per metre for a `TChunkpHYs`. So PSD is a format that has a place for the resolution, while this file never hands it over.

The loss matters for scans. `TBitmap` documents its dots per inch as a value that the files written from the bitmap carry, with 0 meaning unknown. A 300 dpi page of 2480 pixels is about 8.27 inches wide. If a reader assumes 72 dpi because the PSD says nothing, the same page becomes about 34.4 inches wide. The pixels are right, but the print size is not.

The closest model is `TiffWriter`, which gets by with two options. I know of no such option for `TPSDFileFormat`, and I do not want to rely on a constant that may not exist. The PSD layout itself offers a clean way in. After a 26-byte header come a colour mode section and an image resources section, each preceded by a 4-byte big-endian length. Resolution is image resource 0x03ED, so I can add that resource to what the format has written.

Adding bytes in the middle is safe for this format because its sections are found by their lengths and not by absolute file offsets. Only the length of the image resources section has to grow. The layer section and the picture data behind it move back unchanged.

The resource is small and fixed. It has the signature 8BIM, the id, an empty name padded to two bytes, and a data length of 16. The data then holds, for each direction, the dots per inch as a 16.16 fixed point number, a unit of 1 for pixels per inch and a display unit of 1 for inches. That makes 28 bytes in total, all big-endian, and `qToBigEndian` from Qt covers the byte order.

I considered inserting the resource while the format writes, through a stream that passes data on. The Imaging writers go through an I/O layer that can seek, and a PSD writer may well return to fill in a section length. A pass-through stream would then have to translate every later position. Writing the PSD into a `TMemoryStream` first and sending it on in four pieces is much easier to get right.

The price is that the encoded file is held in memory once. To offset this, I want the PSD writer to read a bitmap where it is, as `TiffWriter` does through `WriteBitmapStream`. The present road calls `writer.Assign(graphic)` first, so it takes the picture over into the writer. The memory stream is used only when there is a resolution to store. Otherwise the format writes directly to the target stream.

Both writers then need the same two things: a reference to the source bitmap and the `WriteImageStream` override. I move these into a template, `BitmapWriter`, from which `TiffWriter` and a new `PsdWriter` derive. The conversion of a picture that is not a `TBitmap` is also common to both, so `SaveAsTiff` becomes a function template that takes the writer class. The TIFF options and their values do not change.

The condition for a known resolution already stands in `SaveAsPng`: both values greater than 0. PSD should follow the same rule, because a resource with 0 in one direction would be worse than none. I give the condition a name, `HasResolution`, and use it in both places, so PNG keeps its behaviour. TIFF goes on passing its two values unconditionally.

Take a bitmap at 300 by 300 dpi whose PSD has an empty colour mode section and an empty resources section. At present the resources length at byte 30 is 0 and the layer section follows at byte 34. With the change that length is 28, the resource starts at byte 34, and each direction begins with the bytes 01 2C 00 00, which is 300 in 16.16 form. The layer section starts at byte 62, and the file is 28 bytes longer.

Take the same bitmap with `DpiX()` at 300 and `DpiY()` at 0. `HasResolution` is false, so the PSD gets no resource and is written straight to the stream. The same happens with 0 in both directions, which is what a new bitmap has. A picture of another class is first converted into a `TBitmap`, as for TIFF, and its resolution is whatever that conversion leaves on the bitmap.

A few limits need care. The integer part of a 16.16 number has 16 bits, so I cap the value at 65535 before shifting; without that, a larger value would wrap around. The section lengths are checked against the bytes actually present. If either section does not fit, the bytes go out exactly as the format produced them, since a PSD without a resolution is better than one cut at the wrong place.

If the format writes resources of its own, they are kept and follow the new one, and the length counts both. The PSD writer probably leaves that section empty. Should it ever write its own resolution resource, the file would hold two, so that still has to be checked against the format's code. Errors keep their road: `SaveToFile` still goes through the platform's atomic replace, so a failed write leaves an existing file alone.

A test should save a small bitmap with different values, say 300 by 150, as .psd and read the two numbers from the resource, which would catch swapped directions. It should also load the file back and compare pixels, which shows that the later sections are still found. A second case should set only one direction and expect no resource. Saving the same bitmaps as .tif and .png should confirm that the shared template and the named condition leave those formats as they are.

@@ -16,11 +16,13 @@
 #include "platform/graphics/Jpeg.h"
 #include "platform/graphics/Metafile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
 
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
@@ -29,6 +31,17 @@
 constexpr uint8_t GifReductionMethod = 8;
 constexpr uint8_t GifDitherMethod = 1;
 
+// A PSD file starts with a header of fixed size; the colour mode data and the
+// image resources follow, each with its length in front. Numbers are big-endian.
+constexpr int64_t PsdHeaderSize = 26;
+constexpr int64_t PsdLengthSize = 4;
+// The image resource that holds the resolution, and its units.
+constexpr uint16_t PsdResolutionId = 0x03ED;
+constexpr uint16_t PsdPixelsPerInch = 1;
+constexpr uint16_t PsdShownInInches = 1;
+// The largest whole number of a 16.16 fixed point value.
+constexpr int PsdMaxDpi = 0xFFFF;
+
 // A picture that writes itself through one Imaging format (its default options).
 template <class Format>
 class ImagingWriter : public TImagingGraphicForSave {
@@ -36,32 +49,122 @@
     ImagingWriter() : TImagingGraphicForSave(FormatRegistryFindByClass<Format>()) {}
 };
 
-// TIFF files carry the picture's resolution. A bitmap is written from where
-// it is, without a copy of its own on the way (a large scan).
-class TiffWriter : public ImagingWriter<TTiffFileFormat> {
-public:
-    explicit TiffWriter(const TBitmap& source) : source_(source) {}
+// Whether the bitmap's dots per inch are known in both directions.
+bool HasResolution(const TBitmap& bitmap) { return bitmap.DpiX() > 0 && bitmap.DpiY() > 0; }
+
+// Writes a bitmap from where it is, without a copy of its own on the way (a
+// large scan). The bitmap must outlive the writer.
+template <class Format>
+class BitmapWriter : public ImagingWriter<Format> {
+public:
+    explicit BitmapWriter(const TBitmap& source) : source_(source) {}
+    void WriteImageStream(TStream& stream) override { this->WriteBitmapStream(source_, stream); }
+
+protected:
+    const TBitmap& source_;
+};
+
+// TIFF files carry the picture's resolution.
+class TiffWriter : public BitmapWriter<TTiffFileFormat> {
+public:
+    explicit TiffWriter(const TBitmap& source) : BitmapWriter(source) {}
     void SaveToStream(TStream& stream) override
     {
         SaveWithOptions(stream,
                         {{TTiffFileFormat::ResolutionXOption, source_.DpiX()},
                          {TTiffFileFormat::ResolutionYOption, source_.DpiY()}});
     }
-    void WriteImageStream(TStream& stream) override { WriteBitmapStream(source_, stream); }
-
-private:
-    const TBitmap& source_;
-};
-
-void SaveAsTiff(TGraphic& graphic, const QString& fileName)
+};
+
+template <class Number>
+void AppendBigEndian(QByteArray& bytes, Number value)
+{
+    const Number stored = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+}
+
+// One direction of the resolution: 16.16 fixed point dots per inch and units.
+void AppendPsdDpi(QByteArray& bytes, int dpi)
+{
+    AppendBigEndian(bytes, uint32_t(std::min(dpi, PsdMaxDpi)) << 16);
+    AppendBigEndian(bytes, PsdPixelsPerInch);
+    AppendBigEndian(bytes, PsdShownInInches);
+}
+
+// The whole image resource with the bitmap's resolution.
+QByteArray PsdResolutionResource(const TBitmap& bitmap)
+{
+    QByteArray data;
+    AppendPsdDpi(data, bitmap.DpiX());
+    AppendPsdDpi(data, bitmap.DpiY());
+    QByteArray resource("8BIM");
+    AppendBigEndian(resource, PsdResolutionId);
+    AppendBigEndian(resource, uint16_t(0));  // an empty name, padded
+    AppendBigEndian(resource, uint32_t(data.size()));
+    resource.append(data);
+    return resource;
+}
+
+// The length of the section whose length field is at place; -1 when the field
+// or the section does not lie within the bytes.
+int64_t PsdSectionLength(const QByteArray& psd, int64_t place)
+{
+    const int64_t left = psd.size() - place - PsdLengthSize;
+    if (left < 0)
+        return -1;
+    const int64_t length = qFromBigEndian<uint32_t>(psd.constData() + place);
+    return length <= left ? length : -1;
+}
+
+// Writes the PSD file's bytes with the bitmap's resolution in front of their
+// image resources; bytes without these sections go out as they are.
+void WritePsdWithResolution(const QByteArray& psd, const TBitmap& bitmap, TStream& stream)
+{
+    const int64_t colours = PsdSectionLength(psd, PsdHeaderSize);
+    const int64_t place = PsdHeaderSize + PsdLengthSize + colours;
+    const int64_t resources = colours < 0 ? -1 : PsdSectionLength(psd, place);
+    if (resources < 0) {
+        stream.WriteBuffer(psd.constData(), psd.size());
+        return;
+    }
+    const QByteArray resolution = PsdResolutionResource(bitmap);
+    QByteArray length;
+    AppendBigEndian(length, uint32_t(resources + resolution.size()));
+    const int64_t rest = place + PsdLengthSize;
+    stream.WriteBuffer(psd.constData(), place);
+    stream.WriteBuffer(length.constData(), length.size());
+    stream.WriteBuffer(resolution.constData(), resolution.size());
+    stream.WriteBuffer(psd.constData() + rest, psd.size() - rest);
+}
+
+// PSD files carry the picture's resolution when it is known. It is put into
+// the finished file, as the format may seek while it writes.
+class PsdWriter : public BitmapWriter<TPSDFileFormat> {
+public:
+    explicit PsdWriter(const TBitmap& source) : BitmapWriter(source) {}
+    void SaveToStream(TStream& stream) override
+    {
+        if (!HasResolution(source_)) {
+            WriteImageStream(stream);
+            return;
+        }
+        TMemoryStream written;
+        WriteImageStream(written);
+        WritePsdWithResolution(written.Bytes(), source_, stream);
+    }
+};
+
+// Saves through a BitmapWriter; a picture of another class is converted first.
+template <class Writer>
+void SaveFromBitmap(TGraphic& graphic, const QString& fileName)
 {
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic)) {
-        TiffWriter(*bitmap).SaveToFile(fileName);
+        Writer(*bitmap).SaveToFile(fileName);
         return;
     }
     TBitmap converted;
     converted.Assign(graphic);
-    TiffWriter(converted).SaveToFile(fileName);
+    Writer(converted).SaveToFile(fileName);
 }
 
 template <class Writer>
@@ -90,8 +193,7 @@
     png.Assign(graphic);
     png.DeflateLevel = uint8_t(options.PngLevel);
     // A picture's resolution, in pixels per metre.
-    if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
-        bitmap && bitmap->DpiX() > 0 && bitmap->DpiY() > 0) {
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic); bitmap && HasResolution(*bitmap)) {
         auto* physical = png.ChunkList.FindChunk<TChunkpHYs>();
         if (!physical)
             physical = png.ChunkList.AddChunk<TChunkpHYs>(&png);
@@ -188,10 +290,13 @@
      [](TGraphic& graphic, const QString& fileName, const SaveOptions&) {
          SaveThrough<TImagingTarga>(graphic, fileName);
      }},
-    {".tif", [](TGraphic& graphic, const QString& fileName, const SaveOptions&) { SaveAsTiff(graphic, fileName); }},
+    {".tif",
+     [](TGraphic& graphic, const QString& fileName, const SaveOptions&) {
+         SaveFromBitmap<TiffWriter>(graphic, fileName);
+     }},
     {".psd",
      [](TGraphic& graphic, const QString& fileName, const SaveOptions&) {
-         SaveThrough<ImagingWriter<TPSDFileFormat>>(graphic, fileName);
+         SaveFromBitmap<PsdWriter>(graphic, fileName);
      }},
     {".jpg", SaveAsJpeg},
     {".jpeg", SaveAsJpeg},
